A name cut in its middle by `middleCutLines` can lose more characters than its lines require, and a name that would fit whole is sometimes cut. Three things waste room today: the search for the longest cut can settle on a shorter one, a path's leading "/" can take up a line by itself before a folder name too wide to share it, and a space left out of a line still counts towards that line's width. `middleCutLines` should keep as many characters as its lines can hold, because the hover card relies on it to identify a file.

`middleCutLines` first breaks the whole text with `brokenLines`, and when that gives more than `maxLines` lines it looks for the largest number of kept characters whose cut fits. It hands that search to `largestFitting`, a binary search, which is only right if every smaller number fits whenever a larger one does. That holds for the width of a growing prefix. It does not hold for the number of lines a cut text needs.

The reason is that keeping one more character can add a place to break. Take "ab cd efghijklmnopqr", which has 20 characters, at a width of 6 with two lines, counting each character as 1. Keeping 9 gives "ab cd…opqr", where "cd…opqr" is 7 wide and cannot break at a space, so the lines are "ab", "cd…opq" and "r". Keeping 11 gives "ab cd …nopqr", which breaks after the second space into "ab cd" and "…nopqr". So 9 fails and 11 fits.

The present search covers 0 to 19 and tries 9 first. That fails, so it discards everything above and settles on 8, which shows "ab" and "c…opqr". The result does fit in two lines, so nothing looks broken, but three characters that had room are missing. Whether a given name suffers depends on which numbers the search happens to try, so the same name can be cut well at one width and badly at the next.

I replace the search with a walk down from `total - 1` that returns the first cut that fits. For the example, every number from 19 to 12 needs a third line, and 11 is returned as "ab cd" and "…nopqr". This is correct by construction and needs no assumption about how lines break. Running the binary search first and then looking a few characters further up would be cheaper, but I have no bound on how far up the next fitting cut can lie, so that would only make the mistake rarer.

The walk makes more probes, so I want each one to be cheap. `brokenLines` now takes `maxLines` and returns as soon as it holds one line too many, since the callers in `middleCutLines` only need to know that the limit is passed. An early return therefore still has a size greater than `maxLines`, and a list within the limit is always complete. A very long path still costs one probe per dropped character, and each probe splits its text again, but names and paths are probably short enough for that not to matter.

The second waste is in `brokenLines` itself. When a piece does not fit behind `current`, `current` is written out as a line, whatever it holds besides spaces. For an absolute path the first piece is probably just "/", since a path breaks after its slashes, so a wide first folder leaves that slash alone on a line. With "/photographs/x.jpg" at a width of 10 and two lines, the present lines are "/", "photograph" and "s/x.jpg". That is three, so the name is cut to "/photog…s/" and "x.jpg".

With the new lines, a `current` that is exactly "/" is put in front of the piece and broken together with it. The same path becomes "/photograp" and "hs/x.jpg", which is two lines, so it is shown whole. The cost is that a folder name that fills a line exactly is now split after the slash joins it, where before it stood whole under a lone "/". I accept that, because the characters carried over share their line with what follows, and the slash no longer uses a line that the name needs.

I considered changing `pieces` so that it never ends a piece after a leading slash. `fittedLines` fills its lines from the same pieces, though, and its results would change too. The canvas labels use that function and are not part of this problem, so I keep the rule inside `brokenLines`.

The third waste is smaller. When a wide piece is broken between characters, the prefix is measured as it stands, but the line that is added is trimmed. A folder name may contain spaces, so after one line is taken the rest can start with a space that uses up width and is then not drawn. "x/abcde fghijklmno" at a width of 5 gives "x/", "abcde", "fghi", "jklmn" and "o". Measuring the trimmed prefix gives "x/", "abcde", "fghij" and "klmno", so the name fits four lines without a cut.

Measuring trimmed prefixes keeps the inner binary search valid, because a longer prefix never trims to a narrower text. A prefix of spaces alone measures as empty and therefore fits, is consumed, and adds no line, so the loop still advances. A character wider than the line still gets a line of its own through the `std::max<qsizetype>(count, 1)` that is already there. The blank check and the limit check now belong together at each place that adds a line, so I put both in one small lambda, `add`.

The end of the walk needs care. If no positive number fits, the result is `cut(0)`, a lone ellipsis, which is also what the present code returns when `kept` is -1 or 0. `brokenLines` puts that single character on one line however narrow the width is. For a text where the old assumption happened to hold and neither of the other two wastes occurs, the walk stops at the same number as the binary search, so the result is unchanged. The hover card passes two lines, and `NameLines.cpp` passes its own `maxLines_` with a width of at least 1, so both calls work as they stand.

A test should pin the three examples above with their exact lines, using a width that counts characters. The first one matters most, because its length makes the old search try 9 and miss 11; a shorter text with the same start could pass by luck. It would also help to check, for a range of widths, that no larger number of kept characters fits than the one returned.

@@ -4,8 +4,9 @@
  * cut splits one, and largestFitting binary-searches the longest prefix that still fits, which
  * holds only because a longer text never measures narrower. pieces splits a text where a line may
  * break; fittedLines fills lines greedily from those pieces, while brokenLines also breaks a piece
- * that is too wide and feeds middleCutLines, which removes characters from the middle until the
- * lines fit.
+ * that is too wide and feeds middleCutLines, which removes characters from the middle, one at a
+ * time, until the lines fit. It cannot use largestFitting for that: a longer text may need fewer
+ * lines than a shorter one when its extra character is a place to break.
  */
 #include "app/presenters/LabelFit.h"
 
@@ -93,17 +94,29 @@
 }
 
 // Every line of the whole text: pieces while they fit, a piece wider than
-// a line broken between its characters.
-QStringList brokenLines(const QString& text, double width, const TextWidth& widthOf) {
+// a line broken between its characters. Stops at the first line past
+// `maxLines`: the caller then only needs to know that there are too many.
+QStringList brokenLines(const QString& text, double width, int maxLines, const TextWidth& widthOf) {
     QStringList lines;
     QString current;
+    // Adds a line, unless it is spaces alone; false once there are too many.
+    const auto add = [&](const QString& line) {
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty()) lines << shown;
+        return lines.size() <= maxLines;
+    };
     for (QString piece : pieces(text)) {
         // Measured trimmed, so a piece's trailing spaces never push it onto the next line.
         if (widthOf((current + piece).trimmed()) <= width) {
             current += piece;
             continue;
         }
-        if (!current.trimmed().isEmpty()) lines << current.trimmed();
+        // A path's leading "/" is broken together with the folder after it: "/photographs/" at a
+        // width of 10 starts with "/photograp", not with a line that holds only "/".
+        if (current == QStringLiteral("/"))
+            piece.prepend(current);
+        else if (!add(current))
+            return lines;
         current.clear();
         // A piece of spaces alone that does not fit starts no line.
         piece = piece.trimmed().isEmpty() ? QString() : piece;
@@ -112,16 +125,17 @@
         while (!piece.isEmpty() && widthOf(piece.trimmed()) > width) {
             const std::vector<qsizetype> ends = characterEnds(piece);
             const qsizetype count = largestFitting(1, static_cast<qsizetype>(ends.size()), [&](qsizetype n) {
-                return widthOf(piece.left(ends[n - 1])) <= width;
+                // Measured as the line is shown: a space at either end takes no room.
+                return widthOf(piece.left(ends[n - 1]).trimmed()) <= width;
             });
             // At least one character a line, however narrow.
             const qsizetype end = ends[std::max<qsizetype>(count, 1) - 1];
-            if (!piece.left(end).trimmed().isEmpty()) lines << piece.left(end).trimmed();
+            if (!add(piece.left(end))) return lines;
             piece = piece.mid(end);
         }
         current = piece;
     }
-    if (!current.trimmed().isEmpty()) lines << current.trimmed();
+    add(current);
     return lines;
 }
 
@@ -225,7 +239,7 @@
 }
 
 QStringList middleCutLines(const QString& text, double width, int maxLines, const TextWidth& widthOf) {
-    QStringList lines = brokenLines(text, width, widthOf);
+    const QStringList lines = brokenLines(text, width, maxLines, widthOf);
     // A text that already fits in maxLines lines is returned whole.
     if (lines.size() <= maxLines) return lines;
     const std::vector<qsizetype> ends = characterEnds(text);
@@ -237,10 +251,15 @@
         return text.left(front > 0 ? ends[front - 1] : 0) + ellipsis +
                text.mid(back > 0 ? ends[total - back - 1] : text.size());
     };
-    // When even a lone ellipsis takes too many lines, kept is -1 and zero characters are kept.
-    const qsizetype kept = largestFitting(
-        0, total - 1, [&](qsizetype n) { return brokenLines(cut(n), width, widthOf).size() <= maxLines; });
-    return brokenLines(cut(std::max<qsizetype>(kept, 0)), width, widthOf);
+    // From the longest cut down, as a cut that fails says nothing about longer ones: at a width of
+    // 6, "ab cd…opqr" takes three lines ("ab", "cd…opq", "r"), but "ab cd …nopqr" only two
+    // ("ab cd", "…nopqr"), because it may break after the second space.
+    for (qsizetype kept = total - 1; kept > 0; --kept) {
+        const QStringList shown = brokenLines(cut(kept), width, maxLines, widthOf);
+        if (shown.size() <= maxLines) return shown;
+    }
+    // No character fits beside the ellipsis, so it stands alone.
+    return brokenLines(cut(0), width, maxLines, widthOf);
 }
 
 }  // namespace korvane
